The tests of the filter's C string entry compare it with the view scan under the default word list alone, and they pass over any message longer than 320 bytes. Other rule sets, such as single letters, long words, non-ASCII words or a list with an empty word, never reach that entry in its own tests, although it has a separate fast path. Hold it to the checks the other entries already get: the corner rule sets, ICU's answers on the mixed corpora, words at every position near block edges, the empty word, the stored word and allocation.

`find_blocked_word_in_c_string` is documented as `find_blocked_word` for a NUL-terminated message, with two extra cases that give no answer: a null pointer and ill-formed UTF-8. With the AVX2 scan it is more than a wrapper, because a message up to 256 bytes is measured, validated and copied in one pass over aligned 32-byte blocks. That is a second route to the same answer, so it can go wrong in ways the view scan does not.

The present tests cover that route narrowly. `CStringEntryAgreesWithTheViewScan` builds one engine with `({}, GetParam())`, which is the default rule, and `CStringEntryStopsAtTheEndOfAPage` does the same. The strategies vary through the test parameter, but the word list does not. `AgreesWithIcuOnCorpora` loops over `corner_rules()`, yet asks only `inspect_message`.

The agreement test has a second hole. It computes the expected answer for each message, counts the ill-formed ones, and then runs `if (message.size() > 320) continue;`, because its local buffer has room for 320 bytes. The server corpus contains spam lines of 200 to 500 bytes, so some of its lines are dropped without any comparison. Those are the lines past the 256-byte copy limit, where the entry has to take another way.

Two inputs show the difference. Take a valid message of 400 bytes: today the loop reaches the `continue` and never calls the C string entry for it. With the larger buffer, the same message is tried at offsets 0, 1, `i % 32` and 31, and each answer is compared with the view scan's.

The other input is the text "hacks" followed by the byte 0xFF, under the list "zzz", the empty word, "hacks". Today the empty-word test never gives anything to the C string entry. The entry must return nothing here, because the text is ill-formed, even though the empty word matches any valid message. For plain "hacks" it must return the empty word, which stands earlier in the list. A presence check on the result separates these two cases, since an engaged optional holding an empty view is still an answer.

I want one way to hand a message to the entry, so I move the buffer set-up out of the agreement test into a function, `find_as_c_string`. It keeps the surroundings that test uses now: 0xF0 bytes throughout, "hacks" ending exactly at the 32-byte boundary, and "ks" with a cut-short sequence after the NUL. Any test that calls it then also checks that bytes outside the message do not leak into the answer, which passing `c_str()` directly would leave to chance.

The buffer holds messages up to 2048 bytes. The corpora should stay well below that, and if one ever grows beyond it, the function records a failure instead of skipping the message. I prefer that to another `continue`, because a silent skip is precisely what is wrong today. The last bytes written are at most 32 + 31 + 2048 + 1 + 4 bytes from the start, which is 2116, and the array has 2144 bytes, a multiple of 32. The aligned blocks that the entry is allowed to read therefore stay inside the array as well.

For the rule sets I reuse `corner_rules()` rather than invent another list. It already holds the awkward shapes: single letters, a word ending in "i", a very long run of "a", and non-ASCII words that only the lowercase copy serves. A small function, `corner_engines`, builds one engine per rule for a given strategy. It reserves its vector first, so each engine is built in place and the helper does not depend on moving engines around.

The agreement test then loops over those engines. The count of ill-formed messages does not depend on the rule, so I take it once before the loop and keep the same floor of 1000. The mismatch count is per engine, and a failure names the rule's first word, in the manner of the ICU test; without that, a failing message would not say which list broke. The null pointer check moves into the loop, so it runs for each rule set.

The page test needs less. The message is still placed so that its NUL is the last byte of the mapped page, and only the final expectation becomes a loop over the engines. This matters because a rule set outside the block scan's limits probably validates and measures the message by another route, and that route must not read into the protected page either.

Comparing with the view scan alone would miss an error that both share, so the C string entry also belongs in `AgreesWithIcuOnCorpora`, where the expected word comes from ICU's lower-casing. That corpus must already be valid UTF-8, since the ICU reference aborts on a conversion error, so the same expected value applies to both entries. I fold the second comparison into the existing condition, so a message that fails through either entry counts as one mismatch and the limit of five printed failures holds.

`WordAtEveryPositionNearBlockEdges` is the strongest check for a block scan, because it moves each word through every position, cuts it short at the end, and respells "killaura" with the Kelvin sign. I ask the C string entry each of those three questions too. The cut-short case is the most useful one: the message ends one byte before the word is complete, and the buffer has further letters just after the NUL, so the scan must stop at the NUL.

Two promises are about more than which word is found. `FindReturnsTheStoredWord` compares data pointers, and the C string entry should return a view of the same stored "xray", not one into its own copy of the message, which would dangle. The no-allocation promise is written for `find_blocked_word` on messages below 1 KiB, and I read it as carrying over, since the entry is described as the same function for another form of input. The chat corpus there has lines of about 500 bytes at most, and I count allocations for lines with a blocked word as well, because a view needs none. The static buffer allocates nothing itself, so it does not disturb the counter.

The cost is run time: the agreement test does four times as many engine passes as now, and each call refills about 2 KiB. That should be acceptable for a unit test with short messages, and it keeps the surroundings identical on each call. No existing expectation is weakened, and the library itself stays as it is. Everything expected here follows from the header's description of the entry, so a failure would point to a real disagreement between the two ways in.

@@ -125,6 +125,38 @@
   };
 }
 
+// One engine for each of the corner rules, in their order.
+std::vector<ChatFilterEngine> corner_engines(Strategy strategy) {
+  const std::vector<ChatFilterRule> rules = corner_rules();
+  std::vector<ChatFilterEngine> engines;
+  engines.reserve(rules.size());
+  for (const ChatFilterRule& rule : rules) engines.emplace_back(rule, strategy);
+  return engines;
+}
+
+// The longest message find_as_c_string takes.
+constexpr std::size_t kLongestCString = 2048;
+
+// The C string entry's answer for a message that starts `offset` (0 to 31)
+// bytes past a 32-byte boundary. The bytes before it would be ill-formed or
+// a word if read as part of it, and those after its NUL would be ill-formed.
+std::optional<std::string_view> find_as_c_string(const ChatFilterEngine& engine,
+                                                 std::string_view message,
+                                                 std::size_t offset = 0) {
+  alignas(32) static char buffer[32 + kLongestCString + 64];
+  if (message.size() > kLongestCString) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes does not fit the buffer";
+    return std::nullopt;
+  }
+  std::memset(buffer, 0xF0, sizeof buffer);
+  std::memcpy(buffer + 32 - 5, "hacks", 5);
+  char* const at = buffer + 32 + offset;
+  message.copy(at, message.size());
+  at[message.size()] = '\0';
+  std::memcpy(at + message.size() + 1, "ks\xE2\x84", 4);
+  return engine.find_blocked_word_in_c_string(at);
+}
+
 // Short random texts from pieces that stress case mapping next to ASCII.
 std::vector<std::string> adversarial_corpus(std::size_t count, unsigned seed) {
   static constexpr std::string_view kPieces[] = {
@@ -155,7 +187,9 @@
     int mismatches = 0;
     for (const std::string& message : corpus) {
       const auto expected = testing::icu_blocked_word(rule.blocked_words, message);
-      if (engine.inspect_message(message) != expected && ++mismatches <= 5) {
+      if ((engine.inspect_message(message) != expected ||
+           find_as_c_string(engine, message) != expected) &&
+          ++mismatches <= 5) {
         ADD_FAILURE() << "rule starting " << rule.blocked_words[0] << ": '" << message << "'";
       }
     }
@@ -210,9 +244,12 @@
         std::string message(n, '.');
         message.replace(at, word.size(), at % 2 ? upper : word);
         EXPECT_EQ(engine.inspect_message(message), word) << message;
+        EXPECT_EQ(find_as_c_string(engine, message), word) << message;
         if (at + word.size() == n && word.size() > 1) {
           message.pop_back();
           EXPECT_FALSE(engine.inspect_message(message)) << message;
+          // Letters follow the NUL here: the scan must not read on into them.
+          EXPECT_FALSE(find_as_c_string(engine, message)) << message;
         }
         if (word == "killaura") {
           std::string kelvin(n, '.');
@@ -220,6 +257,7 @@
                          "\u212Aillau");  // as long as the word: ends in "ra" past it
           kelvin.insert(at + word.size(), "ra");
           EXPECT_EQ(engine.inspect_message(kelvin), word) << kelvin;
+          EXPECT_EQ(find_as_c_string(engine, kelvin), word) << kelvin;
         }
       }
     }
@@ -231,8 +269,15 @@
   EXPECT_EQ(engine.inspect_message("ZZZ hacks"), "zzz");
   EXPECT_EQ(engine.inspect_message("hacks"), "");  // the empty word stands before it
   EXPECT_EQ(engine.inspect_message(""), "");
+  EXPECT_EQ(find_as_c_string(engine, "ZZZ hacks"), "zzz");
+  EXPECT_EQ(find_as_c_string(engine, "hacks"), "");
+  EXPECT_EQ(find_as_c_string(engine, ""), "");
+  // Ill-formed or null: not even the empty word.
+  EXPECT_FALSE(find_as_c_string(engine, "hacks\xFF"));
+  EXPECT_FALSE(engine.find_blocked_word_in_c_string(nullptr));
   const ChatFilterEngine none(ChatFilterRule{{}}, GetParam());
   EXPECT_FALSE(none.inspect_message("hacks"));
+  EXPECT_FALSE(find_as_c_string(none, "hacks"));
 }
 
 TEST_P(ChatFilterEveryPath, FindReturnsTheStoredWord) {
@@ -240,6 +285,9 @@
   const auto word = engine.find_blocked_word("XRAY");
   ASSERT_TRUE(word);
   EXPECT_EQ(word->data(), engine.rule().blocked_words[2].data());
+  const auto in_c_string = find_as_c_string(engine, "XRAY");
+  ASSERT_TRUE(in_c_string);
+  EXPECT_EQ(in_c_string->data(), engine.rule().blocked_words[2].data());
 }
 
 // What the C string entry must answer: nothing for ill-formed UTF-8 (by
@@ -283,41 +331,38 @@
   return messages;
 }
 
-// The C string entry against the view scan, with the message at every
-// offset from a 32-byte boundary, bytes before it that would be ill-formed
-// or a word if read as part of it, and the same after its NUL.
+// The C string entry against the view scan, for each of the corner rules
+// and messages of every length in the list, at several offsets from a
+// 32-byte boundary.
 TEST_P(ChatFilterEveryPath, CStringEntryAgreesWithTheViewScan) {
-  const ChatFilterEngine engine({}, GetParam());
   const std::vector<std::string> messages = c_string_messages();
-  alignas(32) char buffer[32 + 320 + 64];
-  int mismatches = 0;
   std::size_t invalid = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const std::string& message = messages[i];
-    const auto expected = expected_for_c_string(engine, message);
+  for (const std::string& message : messages) {
     invalid += !common::utf8_detail::is_valid_scalar(message);
-    if (message.size() > 320) continue;
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, i % 32, std::size_t{31}}) {
-      std::memset(buffer, 0xF0, sizeof buffer);
-      std::memcpy(buffer + 32 - 5, "hacks", 5);
-      std::memcpy(buffer + 32 + offset, message.c_str(), message.size() + 1);
-      std::memcpy(buffer + 32 + offset + message.size() + 1, "ks\xE2\x84", 4);
-      const auto found = engine.find_blocked_word_in_c_string(buffer + 32 + offset);
-      if (found != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "offset " << offset << ", " << message.size() << " bytes: '" << message
-                      << "'";
+  }
+  EXPECT_GT(invalid, 1000u);
+  for (const ChatFilterEngine& engine : corner_engines(GetParam())) {
+    const std::string& first_word = engine.rule().blocked_words[0];
+    int mismatches = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string& message = messages[i];
+      const auto expected = expected_for_c_string(engine, message);
+      for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, i % 32, std::size_t{31}}) {
+        if (find_as_c_string(engine, message, offset) != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "rule starting " << first_word << ", offset " << offset << ", "
+                        << message.size() << " bytes: '" << message << "'";
+        }
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(invalid, 1000u);
-  EXPECT_FALSE(engine.find_blocked_word_in_c_string(nullptr));
+    EXPECT_EQ(mismatches, 0) << "rule starting " << first_word;
+    EXPECT_FALSE(engine.find_blocked_word_in_c_string(nullptr));
+  }
 }
 
 // Messages ending at the last byte of a page after which nothing is mapped:
-// no read may cross into it.
+// no read may cross into it, whichever of the corner rules is searched for.
 TEST_P(ChatFilterEveryPath, CStringEntryStopsAtTheEndOfAPage) {
-  const ChatFilterEngine engine({}, GetParam());
+  const std::vector<ChatFilterEngine> engines = corner_engines(GetParam());
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* mapped =
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -329,8 +374,10 @@
     if (n >= 8) message.replace(n - 8, 8, n % 2 ? "KiLLAURA" : "killaur\xC3");
     char* const at = first + page - n - 1;
     std::memcpy(at, message.c_str(), n + 1);
-    EXPECT_EQ(engine.find_blocked_word_in_c_string(at), expected_for_c_string(engine, message))
-        << n;
+    for (const ChatFilterEngine& engine : engines) {
+      EXPECT_EQ(engine.find_blocked_word_in_c_string(at), expected_for_c_string(engine, message))
+          << "rule starting " << engine.rule().blocked_words[0] << ", " << n << " bytes";
+    }
   }
   munmap(mapped, 2 * page);
 }
@@ -347,6 +394,11 @@
         ++clean;
         EXPECT_EQ(counter.allocations(), 0u) << message;
       }
+      // The C string entry returns a view: no allocation with a word either.
+      const testing::AllocationCounter c_string_counter;
+      const auto in_c_string = find_as_c_string(engine, message);
+      EXPECT_EQ(c_string_counter.allocations(), 0u) << message;
+      EXPECT_EQ(in_c_string, word) << message;
     }
     EXPECT_GT(clean, 1500u);
   }
